A shown FixedSizeDialog does not stay where it was moved to. If it is dragged to a screen where its frame has a different thickness, it jumps back to the place it was first given. The same happens when the window system shows it again, for instance after minimising, or when its outer size is set while it is open.

A dialog moved clear of its place, by the user or the window manager, should keep its position in the first two cases. With a new outer size it should grow or shrink about its centre and stay on its current screen. A dialog still in its place, give or take its frame's thickness, should behave as it does today.

The cause is that place() does two jobs at once. It works out the client size from m_outerSize and m_frame, and it also computes a position from the owner or the screen and ends in move(). Whoever needs only the first job gets the second one too. Nothing in it asks where the dialog currently is.

The worst case is in event(). A Move event whose windowHandle()->frameMargins() differ from m_frame calls place(). That is right shortly after mapping, when the window manager first tells the real frame. It is wrong during a drag, because frame margins in Qt's device-independent pixels can change when a window crosses to a screen with another scale factor. The dialog is then pulled back towards the owner or the screen centre while the user is still holding it.

Here is an example with Placement::ScreenCentre, an outer size of 210 x 241 and an available area of 1920 x 1040 starting at 0, 0. The centre of that area is 959, 519, so place() moves the dialog to 854, 399. With a frame of 1 pixel at the sides and bottom and 30 at the top, the client size is 208 x 210. Now the user drags the dialog to 2100, 300 on a second screen, where the top margin becomes 25. The present code sets the client size to 208 x 215, which is correct, and then moves the dialog back to 854, 399, which is not.

QEvent::Show has a similar flaw, since it calls place() unconditionally. Qt also sends spontaneous show events, for instance when a minimised window is restored. Those do not mean that the program is opening the dialog, so they are no reason to choose a position again. I keep place() for non-spontaneous events and let spontaneous ones fall through to the frame check, because the frame may still have changed in the meantime.

setOuterSize() is the third route into place(). The about box computes its outer height from its rows, probably before it is shown, and in that situation nothing should change. For a dialog that is already open and has been moved, a new size should not discard the position, so that case needs its own treatment.

The obvious design is a flag that records whether the user has moved the window, but that needs a new member in the class, and I want to keep the class declaration as it is. A dynamic property could hold the flag, but then I would have to tell user moves apart from the Move events that place() itself causes. Comparing pos() with the position that place() would choose needs no stored state. It also gives a sensible answer when the owner has moved or been hidden: the dialog is no longer at its computed spot, so it stays put.

For that comparison the position calculation has to be available without the move. I take it out of place() into a file-local function, placedAt(), which takes the parent, the placement and the outer size. It returns an empty optional when there is no screen, which matches the present early return. The clamping becomes keptInside(), because setOuterSize() needs it with a different screen. The arithmetic and the bounds stay the same, including the inner std::max that std::clamp relies on, so a dialog that is still in its place lands on the same pixel as before.

An exact comparison would be too strict. When the frame is still unknown at mapping time, a window manager may put the client area, rather than the frame, at the requested point. The frame then starts up and to the left by its own margins, and that offset should still be corrected. So wasMoved() ignores an offset of up to the left margin horizontally and the top margin vertically. The cost is that a vertical drag shorter than the caption height does not count as a move, and a new outer size then places the dialog again as it does today.

There is one consequence I accept knowingly. If a window manager ignores the requested position altogether and puts the dialog somewhere else, the later frame correction no longer drags it to the centre. From pos() alone this cannot be distinguished from a user's move, and overruling the window manager after the window has appeared is itself a visible jump.

When a moved dialog gets a new frame, I only store the frame and set the fixed size. I deliberately do not clamp the position there, because a drag may be in progress and the dialog can legitimately hang over a screen edge at that moment. The frame is stored before setFixedSize(), so an event caused by the resize compares equal and does not correct again. In the example the dialog stays at 2100, 300 and its client size becomes 208 x 215.

With a new outer size the top-left corner shifts by half the size difference on each axis. I do not derive it from QRect::center(), because for even widths that centre is rounded and a call with an unchanged size would creep by one pixel. Take the 210 x 241 dialog moved to 300, 200 on the 1920 x 1040 area, with its outer size set to 210 x 341. Today it jumps to 854, 349. With the half difference of -50 in height it goes to 300, 150, and its middle stays where it was.

This path does clamp, since a growing dialog could otherwise push its caption bar off the top of the screen. The area must be that of the screen the dialog is on now, not the owner's. I look it up with QGuiApplication::screenAt() at the old centre and fall back to the dialog's own screen() if the centre lies in no screen. A dialog that hangs partly outside the available area is therefore pulled inside when its size is set.

The client size expression would now be needed in four places, so it becomes clientSize(), and the remark about the minimum of one pixel moves there with it. The constructor keeps its result. The introductory comment of the file also has to say that a moved dialog is only resized, because it currently describes every frame change as a fresh placement. The date picker registers a client layout, and it should simply receive the corrected size through the resize as before.

A test should show a dialog, move it well away and set a larger outer size, then check that the position shifts by half the difference, with the result well inside the screen. A second one should send a spontaneous show event to a moved dialog and expect pos() to be unchanged. Two more should pin today's behaviour: setting the size before showing, and setting it on a dialog still in its place, both end at the centred position. The frame change itself depends on the platform, so crossing between screens of different scale still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Keeps a dialog's outer size constant by subtracting the window frame from it to get the client
  * size. The constructor works with the best frame known so far; place() computes size and position
  * again when the dialog is shown, when its outer size is set and when an event reveals a different
- * frame. Client resizes go on to the layout callback, so children follow the corrected size.
+ * frame. A shown dialog that was moved away from its place is only resized then: a different frame
+ * leaves its position alone, and a new outer size makes it grow or shrink about its centre. Client
+ * resizes go on to the layout callback, so children follow the corrected size.
  */
 #include "FixedSizeDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,46 @@
     return window->windowHandle()->frameMargins();
 }
 
+// The minimum of one pixel covers an outer height of 0.
+QSize clientSize(QSize outerSize, QMargins frame)
+{
+    return outerSize.shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// Keeps the caption bar on the screen even when the wanted position is at its edge.
+QPoint keptInside(const QRect& area, QPoint topLeft, QSize outerSize)
+{
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires;
+    // a dialog taller than the available area lines up with its top.
+    const int maxX = std::max(area.left(), area.right() + 1 - outerSize.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - outerSize.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY));
+}
+
+// The position the dialog is given when it is placed; empty when there is no screen.
+std::optional<QPoint> placedAt(const QWidget* parent, FixedSizeDialog::Placement placement, QSize outerSize)
+{
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    QPoint centre = area.center();
+    if (placement == FixedSizeDialog::Placement::OverOwner && owner && owner->isVisible())
+        centre = owner->frameGeometry().center();
+    return keptInside(area, centre - QPoint(outerSize.width() / 2, outerSize.height() / 2), outerSize);
+}
+
+// An offset within the frame's thickness does not count as a move: a window manager may have put
+// the client area at the wanted position instead of the frame.
+bool wasMoved(const QWidget* dialog, const std::optional<QPoint>& place, QMargins frame)
+{
+    if (!dialog->isVisible() || !place)
+        return false;
+    const QPoint offset = dialog->pos() - *place;
+    return qAbs(offset.x()) > frame.left() || qAbs(offset.y()) > frame.top();
+}
+
 } // namespace
 
 FixedSizeDialog::FixedSizeDialog(QSize outerSize, Placement placement, QWidget* owner)
@@ -37,14 +80,29 @@
     setSizeGripEnabled(false);
     m_frame = knownFrame();
     // A frame of 1 pixel at the sides and bottom and 30 at the top turns 210 x 241 into 208 x 210.
-    // The minimum of one pixel covers an outer height of 0.
-    setFixedSize(m_outerSize.shrunkBy(m_frame).expandedTo(QSize(1, 1)));
+    setFixedSize(clientSize(m_outerSize, m_frame));
 }
 
 void FixedSizeDialog::setOuterSize(QSize outerSize)
 {
+    const QSize previous = m_outerSize;
+    const bool moved = wasMoved(this, placedAt(parentWidget(), m_placement, previous), m_frame);
     m_outerSize = outerSize;
-    place();
+    if (!moved) {
+        place();
+        return;
+    }
+    const QPoint centre = QRect(pos(), previous).center();
+    // Half the difference goes to each side, so an unchanged size does not shift the dialog.
+    const QPoint topLeft = pos() + QPoint((previous.width() - outerSize.width()) / 2,
+                                          (previous.height() - outerSize.height()) / 2);
+    m_frame = knownFrame();
+    setFixedSize(clientSize(m_outerSize, m_frame));
+    const QScreen* current = QGuiApplication::screenAt(centre);
+    if (!current)
+        current = screen();
+    if (current)
+        move(keptInside(current->availableGeometry(), topLeft, m_outerSize));
 }
 
 void FixedSizeDialog::setClientLayout(std::function<void(QSize)> layout)
@@ -79,43 +137,40 @@
 void FixedSizeDialog::place()
 {
     m_frame = knownFrame();
-    setFixedSize(m_outerSize.shrunkBy(m_frame).expandedTo(QSize(1, 1)));
-
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    QPoint centre = area.center();
-    if (m_placement == Placement::OverOwner && owner && owner->isVisible())
-        centre = owner->frameGeometry().center();
-    QPoint topLeft(centre.x() - m_outerSize.width() / 2, centre.y() - m_outerSize.height() / 2);
-    // Keep the caption bar on the screen even when the owner sits at its edge.
-    topLeft.setX(
-        std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - m_outerSize.width())));
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a dialog taller than the available area lines up with its top.
-    topLeft.setY(
-        std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - m_outerSize.height())));
-    move(topLeft);
+    setFixedSize(clientSize(m_outerSize, m_frame));
+    if (const std::optional<QPoint> topLeft = placedAt(parentWidget(), m_placement, m_outerSize))
+        move(*topLeft);
 }
 
 bool FixedSizeDialog::event(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Show:
-        place();
-        break;
-    // place() stores the new frame before it moves the window, so a Move event caused by that
-    // finds equal frames and does not place again.
+        // A spontaneous event means that the window system shows the dialog again, for instance
+        // after it was minimised; only the frame can matter then.
+        if (!event->spontaneous()) {
+            place();
+            break;
+        }
+        [[fallthrough]];
+    // The new frame is stored before the window is moved or resized, so an event caused by that
+    // finds equal frames and does not correct again.
     case QEvent::Move:
     case QEvent::Expose:
-    case QEvent::WindowActivate:
+    case QEvent::WindowActivate: {
         // The window manager tells the frame after mapping; follow it once it differs.
-        if (isVisible() && windowHandle() && !windowHandle()->frameMargins().isNull() &&
-            windowHandle()->frameMargins() != m_frame)
+        const QMargins frame = isVisible() && windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        if (frame.isNull() || frame == m_frame)
+            break;
+        if (!wasMoved(this, placedAt(parentWidget(), m_placement, m_outerSize), frame)) {
             place();
+            break;
+        }
+        // The user may still be dragging the dialog, so its position is left alone.
+        m_frame = frame;
+        setFixedSize(clientSize(m_outerSize, m_frame));
         break;
+    }
     default:
         break;
     }
